SetOpeCommon and MppSetOpeCommon pass over the bitmap words of the whole table when they combine two sets, count the result and read it out, even when both sets sit in a small stretch of the table. A set of a few neighbouring rows in a large table therefore costs several passes proportional to the table. Let these steps cover just the stretch in which the operation can produce rows, for and, or and and-not alike. The rows returned, their order, the count, the reported size and the errors must stay as they are. Clearing the bitmaps may still cover the whole table.

`SetOpeCommonImpl` builds one bitmap per set and then works on `words` words regardless of what the sets hold. `OrWords` or `AndWords` runs over all of them, and-not first calls `NegateWords` on the second bitmap, and `BitMapResult` counts all the words and then extracts from all of them. The cost of each pass depends on the table's row count, not on where the rows lie.

The information needed to do less is already produced. `SetBits` returns a `WordSpan`, the lowest and highest word it touched, and `MppFillBitMap` uses the workers' spans to merge their private bitmaps cheaply. However, `FillBitMap` ignores the return value, and `MppFillBitMap` drops the spans after the merge. I want both fills to return the span of the finished bitmap, so that the set operation can use it.

Each fill clears the whole bitmap first, so every word outside the returned span is zero. That gives an exact bound for each operation. An or can have bits only between the lowest and the highest word of the two spans. An and can have bits only where the spans overlap. An and-not can have bits only inside the span of the first set, because removing rows adds none. The combining, counting and extracting passes can all be limited to that range without losing a row.

The empty representation, `lo` at `SIZE_MAX` and `hi` at 0, suits both combinations. Taking the smaller `lo` and larger `hi` leaves the other span unchanged when one is empty, and taking the larger `lo` and smaller `hi` gives an empty span when either is empty or when the two do not meet. What I must not do is add `SIZE_MAX` to a bitmap pointer. When the span holds no words, I therefore use word 0 as the start and a length of 0.

And-not needs its own word loop. Keeping `NegateWords` would leave one pass over the whole table in place, and it works from word 0 and the row count, so it does not fit a range that starts in the middle. Computing `a[i] & ~b[i]` directly is enough. The complement does set the bit for record 0 and the bits above `nRows`, but the first bitmap never has them, since numbers outside 1 .. `nRows` are ignored when it is filled. The and therefore clears them again.

`ExtractWords` turns a word index into a record number with `w * 32`, which is wrong once the pointer it gets no longer points at word 0. I give it the index of the first word as a last argument that defaults to 0, and `BitMapResult` gets the same. Callers that pass a whole bitmap stay as they are, including the complement operation, whose result usually covers most of the table anyway. The alternative of extracting from word 0 up to the highest word needs no offset, but it still walks over everything below a set near the end of the table.

Take `nRows` = 1000000, which gives 31251 words, with a = {640, 700} and b = {700, 999999}. Row 640 is in word 20, row 700 in word 21 and row 999999 in word 31249. Today an and of the two combines, counts and extracts over 31251 words to find row 700. With the spans, 20 .. 21 and 21 .. 31249 overlap in word 21 alone. One word is processed, its base is 672, bit 28 gives 700 again, and the count and `*size` are both 1. And-not processes words 20 and 21 and returns 640. Or still covers 20 .. 31249, so widely spread sets gain little.

If b is empty instead, an and has an empty span. `BitMapResult` then gets zero words, counts 0, allocates `kEmptyResultSize` ints and reports a size of 10, exactly what it does today after scanning a bitmap with no bits set. The operation code check comes before the fills, so it is not affected.

In the parallel fill, worker 0 writes straight into the caller's bitmap, so its span has to be the starting value, and the spans of the private bitmaps are then joined to it. Forgetting worker 0 would lose the rows of the first slice. The task function probably stores a span for every worker, worker 0 included, and that has to be checked. A list with no rows returns an empty span after clearing.

Tests should compare all three operations, serial and parallel, with a plain reference on sets that overlap in one word, do not meet, start well past word 0, or are empty on either side. The ones starting past word 0 check the record number offset, and results both below and above 32 rows exercise both loops of `ExtractWords`. The clearing of both bitmaps stays proportional to the table, so the saving is in the passes after the fill, not in the whole call.

@@ -38,11 +38,23 @@
   return {static_cast<const int*>(set->FData), set->FArraySize};
 }
 
-// The words a fill touched, so that merging a private bitmap reads only those.
+// The words a fill touched, so that merging a private bitmap reads only those, and an operation on
+// two sets passes over only the words its result can have bits in.
 struct WordSpan {
   size_t lo = SIZE_MAX;
   size_t hi = 0;  // inclusive; empty while lo > hi
+  size_t Count() const { return lo > hi ? 0 : hi - lo + 1; }
 };
+
+// The words from the first to the last of the two spans; an empty span adds none.
+WordSpan CoverSpans(const WordSpan& a, const WordSpan& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The words in both spans; empty when either is empty or when they do not meet.
+WordSpan CommonSpan(const WordSpan& a, const WordSpan& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
 
 // Sets the bits of rows[first .. end) that lie in 1 .. max_row. The one unsigned compare drops 0,
 // negative numbers and numbers past the bitmap: none of them is a row, and writing them would land
@@ -76,9 +88,14 @@
   return span;
 }
 
-void FillBitMap(const RowList& list, size_t words, uint32_t max_row, uint32_t* bitmap) {
+// Returns the words that hold the list's rows; every other word is 0.
+WordSpan FillBitMap(const RowList& list, size_t words, uint32_t max_row, uint32_t* bitmap) {
   std::memset(bitmap, 0, words * sizeof(uint32_t));
-  SetBits(list.rows, 0, list.n, max_row, bitmap);
+  return SetBits(list.rows, 0, list.n, max_row, bitmap);
+}
+
+void AndNotWords(size_t words, const uint32_t* a, const uint32_t* b, uint32_t* out) {
+  for (size_t i = 0; i < words; ++i) out[i] = a[i] & ~b[i];
 }
 
 void OrWords(size_t words, const uint32_t* a, const uint32_t* b, uint32_t* out) {
@@ -131,13 +148,14 @@
 // its bit count: no branch depends on the bits, which makes dense results several times faster
 // than a bit-by-bit loop. The padding written past the cursor is overwritten by the next bytes;
 // the last words, where the padding could pass the end of out, go bit by bit.
-size_t ExtractWords(size_t words, const uint32_t* bitmap, int* out, size_t count) {
+// `bitmap` points at word first_word of the set's bitmap, which the numbers written count from.
+size_t ExtractWords(size_t words, const uint32_t* bitmap, int* out, size_t count, size_t first_word = 0) {
   size_t k = 0;
   size_t w = 0;
   for (; w < words && k + 32 <= count; ++w) {
     uint32_t bits = bitmap[w];
     if (bits == 0) continue;
-    int base = static_cast<int>(w * 32);
+    int base = static_cast<int>((first_word + w) * 32);
     for (int byte = 0; byte < 4; ++byte, bits >>= 8, base += 8) {
       const uint32_t b = bits & 0xFF;
       const int32_t* pos = kBytePositions.pos[b];
@@ -147,7 +165,7 @@
     }
   }
   for (; w < words; ++w) {
-    const int base = static_cast<int>(w * 32);
+    const int base = static_cast<int>((first_word + w) * 32);
     for (uint32_t bits = bitmap[w]; bits != 0; bits &= bits - 1) out[k++] = base + __builtin_ctz(bits);
   }
   return k;
@@ -186,10 +204,11 @@
   }
 };
 
-void MppFillBitMap(const RowList& list, size_t words, uint32_t max_row, uint32_t* bitmap) {
+// FillBitMap on the pool.
+WordSpan MppFillBitMap(const RowList& list, size_t words, uint32_t max_row, uint32_t* bitmap) {
   if (list.n < 1) {
     std::memset(bitmap, 0, words * sizeof(uint32_t));
-    return;
+    return {};
   }
   const int workers = KernelThreads(list.n);
   const int slice = list.n / workers;
@@ -205,10 +224,12 @@
     p->max_row = max_row;
   }
   RunKernelTask(workers, kMppTaskToBitmap);
+  WordSpan filled = PoolParam<ToBitMapParam>(0)->span;
   // Only the words a worker's rows fell in can be set in its bitmap; for a set in ascending order
   // that is its own stretch of the table, so the merge reads each word about once.
   for (size_t t = 0; t < privates.n; ++t) {
     const WordSpan span = PoolParam<ToBitMapParam>(static_cast<int>(t) + 1)->span;
+    filled = CoverSpans(filled, span);
     if (span.lo <= span.hi) {
       const size_t n = span.hi - span.lo + 1;
       OrWords(n, bitmap + span.lo, privates.table[t] + span.lo, bitmap + span.lo);
@@ -216,15 +237,17 @@
     zpk_free(privates.table[t]);
     privates.table[t] = nullptr;
   }
+  return filled;
 }
 
 // Hands the set bits over as a set-operation result: sized from the bits themselves, so a list
-// with repeated rows cannot make the count disagree with what is written.
-int BitMapResult(size_t words, const uint32_t* bitmap, int* size, int** out) {
+// with repeated rows cannot make the count disagree with what is written. `bitmap` points at word
+// first_word of the set's bitmap; the words outside the `words` from there on hold no row.
+int BitMapResult(size_t words, const uint32_t* bitmap, int* size, int** out, size_t first_word = 0) {
   const int count = static_cast<int>(CountWords(words, bitmap));
   const int capacity = count > 0 ? count : kEmptyResultSize;
   ZpkBlock<int> result(static_cast<size_t>(capacity));
-  ExtractWords(words, bitmap, result.get(), static_cast<size_t>(count));
+  ExtractWords(words, bitmap, result.get(), static_cast<size_t>(count), first_word);
   *size = capacity;
   *out = result.Release();
   return count;
@@ -254,21 +277,32 @@
   const uint32_t max_row = static_cast<uint32_t>(std::max(nRows, 0));
   ZpkBlock<uint32_t> bitmap_a(std::max<size_t>(words, 1));
   ZpkBlock<uint32_t> bitmap_b(std::max<size_t>(words, 1));
+  WordSpan span_a;
+  WordSpan span_b;
   if (parallel) {
-    MppFillBitMap(RowsOf(a), words, max_row, bitmap_a.get());
-    MppFillBitMap(RowsOf(b), words, max_row, bitmap_b.get());
+    span_a = MppFillBitMap(RowsOf(a), words, max_row, bitmap_a.get());
+    span_b = MppFillBitMap(RowsOf(b), words, max_row, bitmap_b.get());
   } else {
-    FillBitMap(RowsOf(a), words, max_row, bitmap_a.get());
-    FillBitMap(RowsOf(b), words, max_row, bitmap_b.get());
-  }
+    span_a = FillBitMap(RowsOf(a), words, max_row, bitmap_a.get());
+    span_b = FillBitMap(RowsOf(b), words, max_row, bitmap_b.get());
+  }
+  // A bitmap is clear outside its span, so the result has no bit outside this one.
+  WordSpan span = span_a;  // and-not: every row of the result is in a
+  if (op == kSetOpeOr) span = CoverSpans(span_a, span_b);
+  if (op == kSetOpeAnd) span = CommonSpan(span_a, span_b);
+  const size_t n = span.Count();
+  const size_t first = n > 0 ? span.lo : 0;
+  uint32_t* const words_a = bitmap_a.get() + first;
+  const uint32_t* const words_b = bitmap_b.get() + first;
   if (op == kSetOpeOr) {
-    OrWords(words, bitmap_a.get(), bitmap_b.get(), bitmap_a.get());
+    OrWords(n, words_a, words_b, words_a);
+  } else if (op == kSetOpeAnd) {
+    AndWords(n, words_a, words_b, words_a);
   } else {
-    if (op == kSetOpeAndNot) NegateWords(nRows, words, bitmap_b.get());
-    AndWords(words, bitmap_a.get(), bitmap_b.get(), bitmap_a.get());
+    AndNotWords(n, words_a, words_b, words_a);
   }
   bitmap_b.Reset();
-  return BitMapResult(words, bitmap_a.get(), size, out);
+  return BitMapResult(n, words_a, size, out, first);
 }
 
 uint32_t* Words(int* bitmap) { return reinterpret_cast<uint32_t*>(bitmap); }
